The device file tests check writing more firmly than removing or refusing. `resetScreenSizes()` runs only when there is no INI file, and the full-card case never checks the saved height. The code of the screen is never looked for in the INI. The desktop tool's answer is tried at exactly 4096 bytes but not at one byte more, and a failing tool is tried only with an install onto an empty desktop. Please cover these cases, including that a shortcut already on the desktop survives an unusable answer, so that a regression there cannot pass unnoticed.

The tests around the screen INI and the group shortcut prove that the store writes the right things. They are much weaker on what it removes and what it leaves alone. Both files are read or used outside the store, so a wrong deletion matters as much as a wrong write. I want to close those gaps using only behaviour that the existing checks and comments already state.

The clearest gap is `resetScreenSizes()`. Its one call comes after `saveScreenSizes(nullptr)` has already deleted the INI, and the comment there says that nothing happens. An empty function body would satisfy that check. The name and the comment both imply that a file which does exist is removed, so I add a case that saves a size, resets it and expects the file to be gone. The same case then saves again, removes the file with a null screen and saves once more, so each way of removal is followed by a save that has to create the file anew.

The checks of the INI contents are also uneven. The first save is compared by width, height, unit, `brightness` and the absence of `pixelWidth`. The second save is compared by the three sizes only, so losing `brightness` on an overwrite would go unseen. In the full-card case only the width and unit are compared, although the requirement there is that a changed file is whole.

A concrete value shows the effect. Suppose that attempt 2 on a nearly full card leaves a file with `phyWidth` 1002 and the right unit, but without `phyHeight`. The present lines compare 1002 and the unit text, and both match. With all three values read into one text, the file gives "1002 x 0 millimetres of the panel" where "1002 x 680 millimetres of the panel" is expected, and the test fails as it should.

For that I add a fixture function, `savedSize()`, that opens its own `QSettings` and returns the size as a `std::string`. I prefer a returned value to a helper that contains the expectations, because a failure is then reported at the line of the test that made the save. A `std::string` also prints legibly in a googletest message. A missing number reads as 0 and a missing unit as an empty text, so an incomplete file never matches one of the expected texts.

With that function, the two saves of the first test become one loop over a screen and its expected text, and both rounds get every check. `screen()` also sets a pixel width of 1920 and the code "SCR", neither of which belongs in the INI. Looking only for a key called `pixelWidth` misses the same value under another key and misses the code altogether. I therefore search the raw text for `pixelWidth`, `1920` and `SCR`. Neither saved size contains any of these, so a match can only mean that something extra was written.

On the shortcut side, the limit of the tool's answer is tested from one side in a precise way. An answer of 4096 bytes, line end included, has to be used. The other existing case prints 200 MiB, which is far past the boundary. If the store wrongly accepted 4097 bytes, neither case would notice.

At 4097 bytes the desktop's name and its slashes fill all 4096 bytes that are held, and the line end is the byte that falls off. The comment on the 200 MiB case says that a cut-off answer is not used, so the expected result is no shortcut and the "too long" warning. The padding matters here: trailing slashes still name the same directory, so if the store did use the shortened answer, the shortcut would appear on the desktop and the check would catch it. I move the limit to namespace scope and build both answers with one function, so the two cases differ by exactly one byte.

The failing tool has a similar hole. Its script prints a valid directory and exits with 1, and the test then calls only `installGroupShortcut()` on an empty desktop. That says nothing about `removeGroupShortcut()`, where trusting the answer of a failed tool would delete a file. It also says nothing about a shortcut that is already there, whose mode an install would change.

So I add a case that starts with a hand-edited shortcut at mode 0644 and runs install and then remove against several unusable answers. These are no output, a bare line end, the relative name `Desktop`, the right name with exit code 1, and the padded answer of 4097 bytes. After each call the content and the mode must be what they were. The mode is the sensitive part, because a successful install keeps the content but sets 0700, so comparing the content alone would not show that install had touched the file. I leave the 200 MiB output out of this case, since the 4097-byte answer is cut off as well and costs far less time.

This rests on one inference: that removal asks for the desktop directory in the same way as installation does. The warning that "the group shortcut is left alone" is worded for both operations, so they probably share the lookup. Even without that, deleting a file on the word of a failed tool would be wrong, and the expectation is the right one to hold.

The scripts need a small change to support this. `stubDesktopTool()` can only print its output and end normally, which is why the failing and overlong cases write their own scripts with `echo`. Those scripts do not check their argument, so they would answer even if the store asked for something other than `DESKTOP`. I give the function a second parameter with script text to run after the output, empty by default, so the calls that pass only an output still mean the same. Both cases then use it and gain the argument check.

Two smaller points belong to the same purpose. The answer without a line end is checked only by the existence of the shortcut, and I compare its text and mode and then remove it again through the same answer. I also add two rounds of install and remove, which confirm that a removed shortcut can be installed again and that its source under the system root keeps its text. The text of the source moves into one function, so `SetUp()` and the comparisons cannot drift apart.

Some things I leave out on purpose. I do not test a named desktop directory that does not exist, or whether removal deletes a hand-edited shortcut when the answer is good, because neither the header nor the present checks settle those. The INI's full list of keys is not pinned either; the test names what must be there and what must not. All the new expectations follow from rules that are already stated, so the store itself should need no change.

@@ -45,6 +45,9 @@
     return result;
 }
 
+// The bytes of the desktop tool's answer that the store holds, its line end included.
+constexpr int kAnswerLimit = 4096;
+
 class DeviceFilesTest : public ::testing::Test
 {
 protected:
@@ -56,8 +59,7 @@
         m_previousDir = QDir::currentPath();
         QDir().mkpath(workingDir());
         QDir::setCurrent(workingDir());
-        ASSERT_TRUE(writeFile(env.systemRoot() + QStringLiteral("/usr/share/kivara/kvgroup.desktop"),
-                  "[Desktop Entry]\nName=Group\n"));
+        ASSERT_TRUE(writeFile(source(), shortcutText().toUtf8()));
         QDir().mkpath(env.systemRoot() + QStringLiteral("/storage"));
     }
     void TearDown() override { QDir::setCurrent(m_previousDir); }
@@ -68,13 +70,47 @@
     QString entry() const { return desktop() + QStringLiteral("/kvgroup.desktop"); }
     QString screenIni() const { return env.systemRoot() + QStringLiteral("/storage/screen.ini"); }
 
-    // The stand-in for the platform's xdg-user-dir prints `output` as it is.
-    void stubDesktopTool(const QByteArray &output)
+    // The shortcut's source, and the text that SetUp writes into it.
+    QString source() const { return env.systemRoot() + QStringLiteral("/usr/share/kivara/kvgroup.desktop"); }
+    QString shortcutText() const { return QStringLiteral("[Desktop Entry]\nName=Group\n"); }
+
+    // The size in the screen INI as "<width> x <height> <unit>", read through a QSettings of its
+    // own on each call; a missing number reads as 0, a missing unit as the empty text.
+    std::string savedSize() const
+    {
+        const QSettings ini(screenIni(), QSettings::IniFormat);
+        return QStringLiteral("%1 x %2 %3")
+                .arg(ini.value("phyWidth").toInt())
+                .arg(ini.value("phyHeight").toInt())
+                .arg(ini.value("phyUnit").toString())
+                .toStdString();
+    }
+
+    // The stand-in for the platform's xdg-user-dir prints `output` as it is, then runs the script
+    // text `after` ("exit 1\n" makes it a tool that fails after a good answer).
+    void stubDesktopTool(const QByteArray &output, const QByteArray &after = QByteArray())
     {
         const QString path = bin() + QStringLiteral("/xdg-user-dir");
         // The script exits with 2 unless it is asked for DESKTOP, and printf '%s' adds no newline,
         // so each test decides the line end itself; output must contain no single quote.
-        ASSERT_TRUE(writeScript(path, "[ \"$1\" = DESKTOP ] || exit 2\nprintf '%s' '" + output + "'\n"));
+        ASSERT_TRUE(writeScript(path, "[ \"$1\" = DESKTOP ] || exit 2\nprintf '%s' '" + output + "'\n" + after));
+    }
+
+    // The desktop's name, slashes and a line end, `size` bytes in all. Trailing slashes leave the
+    // named directory the same.
+    QByteArray paddedAnswer(int size) const
+    {
+        const QByteArray name = desktop().toUtf8();
+        return name + QByteArray(size - 1 - name.size(), '/') + '\n';
+    }
+
+    // A shortcut on the desktop whose text and mode both differ from an installed one's.
+    void placeEditedShortcut()
+    {
+        ASSERT_TRUE(writeFile(entry(), "edited by hand\n"));
+        ASSERT_TRUE(QFile::setPermissions(entry(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                           | QFile::ReadOther));
+        ASSERT_EQ(modeOf(entry()), 0644);
     }
 
     TestEnvironment env;
@@ -88,22 +124,20 @@
     // replacing the whole file.
     ASSERT_TRUE(writeFile(screenIni(), "[General]\nbrightness=80\n"));
 
-    store.saveScreenSizes(screen(1210, 680, "mm"));
-    {
-        QSettings ini(screenIni(), QSettings::IniFormat);
-        EXPECT_EQ(ini.value("phyWidth").toInt(), 1210);
-        EXPECT_EQ(ini.value("phyHeight").toInt(), 680);
-        EXPECT_EQ(ini.value("phyUnit").toString(), QStringLiteral("mm"));
+    const std::vector<std::pair<std::shared_ptr<kivara::Screen>, std::string>> saves{
+        {screen(1210, 680, "mm"), "1210 x 680 mm"},
+        {screen(48, 27, "in"), "48 x 27 in"},
+    };
+    for (const auto &save : saves) {
+        SCOPED_TRACE(save.second);
+        store.saveScreenSizes(save.first);
+        EXPECT_EQ(savedSize(), save.second);
+        const QSettings ini(screenIni(), QSettings::IniFormat);
         EXPECT_EQ(ini.value("brightness").toInt(), 80); // other keys stay
-        EXPECT_FALSE(ini.contains("pixelWidth"));
-    }
-
-    store.saveScreenSizes(screen(48, 27, "in"));
-    {
-        QSettings ini(screenIni(), QSettings::IniFormat);
-        EXPECT_EQ(ini.value("phyWidth").toInt(), 48);
-        EXPECT_EQ(ini.value("phyHeight").toInt(), 27);
-        EXPECT_EQ(ini.value("phyUnit").toString(), QStringLiteral("in"));
+        // Neither the pixel width nor the code of screen() is written, under whatever key.
+        const QString text = readTextFile(screenIni());
+        for (const char *leftOut : {"pixelWidth", "1920", "SCR"})
+            EXPECT_FALSE(text.contains(QLatin1String(leftOut))) << leftOut;
     }
 
     // A null screen deletes the INI file.
@@ -111,6 +145,25 @@
     EXPECT_FALSE(QFile::exists(screenIni()));
     store.resetScreenSizes(); // nothing there: nothing happens
     EXPECT_FALSE(QFile::exists(screenIni()));
+}
+
+// Both ways of removal delete a file that is there, and the next save makes it anew.
+TEST_F(DeviceFilesTest, screenSizesAreSavedAgainAfterEitherRemoval)
+{
+    ASSERT_FALSE(QFile::exists(screenIni()));
+    DataManager store;
+    store.saveScreenSizes(screen(1210, 680, "mm"));
+    EXPECT_EQ(savedSize(), "1210 x 680 mm");
+
+    store.resetScreenSizes();
+    EXPECT_FALSE(QFile::exists(screenIni()));
+    store.saveScreenSizes(screen(48, 27, "in"));
+    EXPECT_EQ(savedSize(), "48 x 27 in");
+
+    store.saveScreenSizes(nullptr);
+    EXPECT_FALSE(QFile::exists(screenIni()));
+    store.saveScreenSizes(screen(1210, 680, "mm"));
+    EXPECT_EQ(savedSize(), "1210 x 680 mm");
 }
 
 // The board reads the file as it stands: a save on a card with a block or
@@ -145,9 +198,7 @@
                 // An unchanged file is allowed; a changed one must parse and hold exactly this
                 // attempt's values.
                 if (after != before) {
-                    QSettings ini(screenIni(), QSettings::IniFormat);
-                    EXPECT_EQ(ini.value("phyWidth").toInt(), width);
-                    EXPECT_EQ(ini.value("phyUnit").toString(), QStringLiteral("millimetres of the panel"));
+                    EXPECT_EQ(savedSize(), std::to_string(width) + " x 680 millimetres of the panel");
                 }
             }
         }
@@ -161,7 +212,7 @@
     DataManager store;
 
     store.installGroupShortcut();
-    EXPECT_EQ(readTextFile(entry()), QStringLiteral("[Desktop Entry]\nName=Group\n"));
+    EXPECT_EQ(readTextFile(entry()), shortcutText());
     EXPECT_EQ(modeOf(entry()), 0700);
 
     store.removeGroupShortcut();
@@ -170,13 +221,28 @@
     EXPECT_FALSE(QFile::exists(entry()));
 }
 
+TEST_F(DeviceFilesTest, removedShortcutIsInstalledAgain)
+{
+    stubDesktopTool(desktop().toUtf8() + "\n");
+    DataManager store;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        store.installGroupShortcut();
+        EXPECT_EQ(readTextFile(entry()), shortcutText());
+        EXPECT_EQ(modeOf(entry()), 0700);
+        store.removeGroupShortcut();
+        EXPECT_FALSE(QFile::exists(entry()));
+        // Only the copy on the desktop goes.
+        EXPECT_EQ(readTextFile(source()), shortcutText());
+    }
+}
+
 TEST_F(DeviceFilesTest, existingShortcutIsNotOverwritten)
 {
     stubDesktopTool(desktop().toUtf8() + "\n");
-    ASSERT_TRUE(writeFile(entry(), "edited by hand\n"));
     // The hand-edited file starts at mode 0644; install keeps its content but still sets the mode
     // to 0700.
-    QFile::setPermissions(entry(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    placeEditedShortcut();
 
     DataManager store;
     store.installGroupShortcut();
@@ -190,7 +256,10 @@
     stubDesktopTool(desktop().toUtf8());
     DataManager store;
     store.installGroupShortcut();
-    EXPECT_TRUE(QFile::exists(entry()));
+    EXPECT_EQ(readTextFile(entry()), shortcutText());
+    EXPECT_EQ(modeOf(entry()), 0700);
+    store.removeGroupShortcut();
+    EXPECT_FALSE(QFile::exists(entry()));
 }
 
 TEST_F(DeviceFilesTest, nothingIsTouchedWithoutADesktopDirectory)
@@ -217,14 +286,44 @@
     EXPECT_FALSE(QFile::exists(entry()));
 }
 
+// Without a usable answer a shortcut that is on the desktop already is left
+// alone: installing does not set its mode, removing does not delete it.
+TEST_F(DeviceFilesTest, shortcutInPlaceStaysWithoutAUsableAnswer)
+{
+    struct Tool
+    {
+        const char *what;
+        QByteArray output;
+        QByteArray after;
+    };
+    const std::vector<Tool> tools{
+        {"no output", "", ""},
+        {"a bare line end", "\n", ""},
+        {"a relative name", "Desktop\n", ""},
+        {"the right name, then exit code 1", desktop().toUtf8() + "\n", "exit 1\n"},
+        {"the right name, one byte too long", paddedAnswer(kAnswerLimit + 1), ""},
+    };
+    DataManager store;
+    for (const Tool &tool : tools) {
+        SCOPED_TRACE(tool.what);
+        stubDesktopTool(tool.output, tool.after);
+        placeEditedShortcut();
+        store.installGroupShortcut();
+        EXPECT_EQ(readTextFile(entry()), QStringLiteral("edited by hand\n"));
+        EXPECT_EQ(modeOf(entry()), 0644);
+        store.removeGroupShortcut();
+        EXPECT_EQ(readTextFile(entry()), QStringLiteral("edited by hand\n"));
+        EXPECT_EQ(modeOf(entry()), 0644);
+    }
+}
+
 // A tool that prints far more than a directory name (here the desktop's
 // name, then 200 MiB) gives no answer: only its first few KiB are held, and
 // a cut-off answer is not used.
 TEST_F(DeviceFilesTest, anOverlongAnswerIsNotUsed)
 {
-    const QString path = bin() + QStringLiteral("/xdg-user-dir");
     // The script prints the real desktop path and then 200 MiB of zero bytes.
-    ASSERT_TRUE(writeScript(path, "echo " + desktop().toUtf8() + "\nhead -c 209715200 /dev/zero\n"));
+    stubDesktopTool(desktop().toUtf8() + "\n", "head -c 209715200 /dev/zero\n");
     DataManager store;
     LogCapture log;
     // Peak anonymous memory is measured so the test can check that held output stays bounded; the
@@ -243,11 +342,8 @@
 // name with slashes after it), is whole and used.
 TEST_F(DeviceFilesTest, anAnswerOfExactlyTheLimitIsUsed)
 {
-    constexpr int kAnswerLimit = 4096;
-    QByteArray answer = desktop().toUtf8();
-    // For example, the path is padded with slashes to 4095 bytes, and the newline makes 4096;
-    // trailing slashes leave the named directory the same.
-    answer += QByteArray(kAnswerLimit - 1 - answer.size(), '/') + '\n';
+    // The path is padded with slashes to 4095 bytes, and the newline makes 4096.
+    const QByteArray answer = paddedAnswer(kAnswerLimit);
     ASSERT_EQ(answer.size(), kAnswerLimit);
     stubDesktopTool(answer);
     DataManager store;
@@ -257,11 +353,25 @@
     EXPECT_FALSE(log.contains(QtWarningMsg, {"too long"}));
 }
 
+// With one slash more the line end is the byte that is cut off. What is held
+// would still name the desktop, so a shortcut there would show that a cut-off
+// answer was used.
+TEST_F(DeviceFilesTest, anAnswerOneByteOverTheLimitIsNotUsed)
+{
+    const QByteArray answer = paddedAnswer(kAnswerLimit + 1);
+    ASSERT_EQ(answer.size(), kAnswerLimit + 1);
+    stubDesktopTool(answer);
+    DataManager store;
+    LogCapture log;
+    store.installGroupShortcut();
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_TRUE(log.contains(QtWarningMsg, {"too long", "group shortcut is left alone"}));
+}
+
 TEST_F(DeviceFilesTest, failingDesktopToolWritesNothing)
 {
-    const QString path = bin() + QStringLiteral("/xdg-user-dir");
     // The script prints a valid directory but exits with 1, and no shortcut is written.
-    ASSERT_TRUE(writeScript(path, "echo " + desktop().toUtf8() + "\nexit 1\n"));
+    stubDesktopTool(desktop().toUtf8() + "\n", "exit 1\n");
     DataManager store;
     store.installGroupShortcut();
     EXPECT_FALSE(QFile::exists(entry()));
